When a mail's recipients are kept as the library's address entries and the library fails, `store_recipients` gives up, although its own log line says it will try the recipient list next. `renew_recipients` also gives up when the entries cannot be put back, and reports success without doing anything when there is no session.

In these cases the safe recipients should be used instead, so that a working route is not left untried. Distribution lists cannot be carried that way: they should still be refused, before that route removes any recipient. Kept safe recipients and successful address entries should behave as they do now.

The starting point is the catch block of method 1 in `store_recipients`. It logs "Can't store RDOAddresses, try store RecipList" and then returns false. The next block, for method 2, is exactly the attempt that the message announces, but it cannot be reached from there because `method` is still 1 and the function has already returned. The case where `read_recipients` finds no recipient collection ends the same way, with an early `return false`.

The file already accepts the idea behind the message. A few lines earlier, method 1 without a session is turned into method 2, and the comment gives the reason: the import would otherwise lose the recipients. A session that exists but fails on this mail leaves the function in the same position as no session, so it deserves the same answer. I extend that comment so that both routes into method 2 are described together.

For storing, I let the method 1 block return true only after the whole loop has run. Otherwise control leaves the block, `entries` is cleared, `method` becomes 2, and the existing safe-recipient block does its work. Clearing matters because the loop pushes entries one at a time, so a failure at the second recipient leaves the first one behind. A caller that later hands over both containers would then offer `renew_recipients` one stale address entry, and with a session present the address entries are tried first.

Take a mail with two SMTP recipients, "Sales" with type 1 and "Support" with type 2, where the library raises an error on reading the second one's `AddressEntry`. Today `entries` holds one element, `records` is empty and the result is false. With the change, `entries` is empty and `records` holds both recipients, with quoted names `'Sales'` and `'Support'`, and the result is true, provided the safe item can be read.

Renewing has the matching weakness, and its consequence is worse. The code calls `Clear` on the library's recipients, adds the stored entries one by one and calls `Save` at the end. An error in between goes to the catch block, which logs "Can't renew RDOAddresses" and returns false. By then the message has probably been through the import, so nothing else is left in this function to restore its recipients.

One way to support a second attempt would be to fill both containers in `store_recipients` under method 1. I reject that: it would read every recipient twice on each mail, and it would change what a successful method 1 hands back. It would also make a distribution list fail the extra reading, although address entries can carry one. The stored entries already offer `Name`, `Address` and `Type`, which the present logging of each entry reads, and `address_entry::type` holds the to, cc or bcc kind. That is everything a `recipient_record` needs, so the records can be made from the entries only when they are wanted.

This calls for one small helper, `safe_record`, which reads the values from either a recipient or an address entry, since both have a name and an address. It takes over the `MAPIPDL` refusal and the quoted name from the method 2 loop, so the two routes cannot drift apart. A second helper, `safe_records_of`, applies it to the stored entries in their order. The refusal keeps its present wording, "Can't support distribution list in OL2000". That wording is narrower than its new use, but changing a log text is not part of this work.

In `renew_recipients`, the address-entry block now returns true right after its success line, and its catch block only logs. The safe-recipient block runs when either container has something in it. It uses `records` when they are not empty, and otherwise makes them from `entries`. That order keeps today's result for a caller that passes both containers while there is no session: the records are used, as they are now.

The broader condition also covers a quieter case. With stored entries, no records and no session, both present conditions are false, so nothing is put back and the function still reports true. The session can disappear after storing only if a log-on fails in between, so this is probably rare. Still, claiming success there is wrong, and the new condition sends those entries through the safe recipients as well.

The order inside the safe block matters. The replacement list is built before the loop that calls `Remove`, so a distribution list among the entries raises its exception before this route takes anything out of the mail. It does not undo a `Clear` that the library's route has already made on its own message object, but that object has not been saved at that point unless `Save` itself is what failed. When the second route starts, it reads `Count` afresh and removes from that number down to 1, so it does not depend on how far the first route got.

Continue the example with both entries stored, and let the library's `Add` fail for index 1. Today the log shows the failure, `Save` is not reached and the result is false. With the change, "Sales" and "Support" are turned into records with types 1 and 2, whatever recipients the safe item reports are removed, and both are added through `AddEx`. The result is true if those calls succeed. If the second entry has the type `MAPIPDL` instead, the result remains false and the safe route removes nothing.

The missing collection in `renew_recipients` needs a slightly different form. It sits inside the try block, where a plain return would skip the second route, so I throw a `replay::exception` with the same description and let the existing catch block handle it. The visible effect is that the description arrives through the "Can't renew RDOAddresses" error line instead of an error line of its own. Keeping the separate line would mean nesting the whole remaining body under a condition, which is a poor trade for one message.

The signatures do not change, and false still means that the recipients could not be kept or put back. What a caller notices is that true comes back in more cases, and that storing under method 1 can fill `records` instead of `entries`. That combination already occurs today when there is no session, so callers have to pass both containers on anyway. I should still check that the code that adds the banner does so.

Tests should pin down a library failure at the second recipient, expecting empty `entries` and complete `records`, and a failing `Add` on renewal, expecting both recipients back with their types. Another case should offer a distribution list to the second renewal route and expect false with no `Remove` call. A renewal with entries but no session should put the recipients back. A fully successful method 1 run should leave `records` empty and never touch the safe recipients.

@@ -136,6 +136,25 @@
     return true;
 }
 
+// The values a safe recipient is put back from, read from a recipient or an address entry;
+// a replay::exception for a distribution list, which its values cannot bring back.
+SessionManager::recipient_record safe_record(const com::ptr<IDispatch>& source,
+                                             const std::wstring& address_type, int32_t type)
+{
+    if (address_type == L"MAPIPDL") throw replay::exception("Can't support distribution list in OL2000");
+    const std::wstring name = text_of(source, L"Name");
+    return {name, text_of(source, L"Address"), address_type, com::variant(type), L"'" + name + L"'"};
+}
+
+// The stored address entries as safe recipients' values, in the same order.
+SessionManager::recipient_records safe_records_of(const SessionManager::address_entries& entries)
+{
+    SessionManager::recipient_records records;
+    for (const SessionManager::address_entry& stored : entries)
+        records.push_back(safe_record(stored.entry, text_of(stored.entry, L"Type"), stored.type));
+    return records;
+}
+
 // The session manager while a connection holds it.
 std::weak_ptr<SessionManager>& current_manager()
 {
@@ -408,28 +427,32 @@
     records.clear();
     int32_t method = recipient_renovation_method();
     // The library's address entries need its session: without one (its log-on failed) the
-    // recipients are kept as the safe recipients, since the import would lose them.
+    // recipients are kept as the safe recipients, since the import would lose them. The same
+    // is done below when the session cannot give the entries.
     if (method == 1 && !session_) method = 2;
     if (method == 1) {
         try {
             replay::log_info("[rdmn_mng] store RDOAddressEntries");
             std::vector<com::ptr<IDispatch>> recipients;
-            if (!read_recipients(library_message(item),
-                                 "[rdmn_mng] failed to obtain Redemption RDORecipients interface",
-                                 recipients))
-                return false;
-            for (const auto& recipient : recipients) {
-                const int32_t type = com::get(recipient, L"Type").to_int();
-                com::ptr<IDispatch> entry = com::get(recipient, L"AddressEntry").to_dispatch();
-                entries.push_back({entry, type});
-                log_recipient(L"recipient stored", text_of(recipient, L"Name"),
-                              text_of(recipient, L"Address"), type, text_of(entry, L"Type"));
+            if (read_recipients(library_message(item),
+                                "[rdmn_mng] failed to obtain Redemption RDORecipients interface",
+                                recipients)) {
+                for (const auto& recipient : recipients) {
+                    const int32_t type = com::get(recipient, L"Type").to_int();
+                    com::ptr<IDispatch> entry = com::get(recipient, L"AddressEntry").to_dispatch();
+                    entries.push_back({entry, type});
+                    log_recipient(L"recipient stored", text_of(recipient, L"Name"),
+                                  text_of(recipient, L"Address"), type, text_of(entry, L"Type"));
+                }
+                return true;
             }
         } catch (...) {
             replay::log_exception("[rdmn_mng] Can't store RDOAddresses, try store RecipList");
-            return false;
-        }
-        return true;
+        }
+        // The entries stored before the failure are dropped: the safe recipients hold the
+        // whole list.
+        entries.clear();
+        method = 2;
     }
     if (method == 2) {
         try {
@@ -441,11 +464,8 @@
             for (const auto& recipient : recipients) {
                 const std::wstring address_type =
                     text_of(com::get(recipient, L"AddressEntry").to_dispatch(), L"Type");
-                if (address_type == L"MAPIPDL")
-                    throw replay::exception("Can't support distribution list in OL2000");
-                const std::wstring name = text_of(recipient, L"Name");
-                records.push_back({name, text_of(recipient, L"Address"), address_type,
-                                   com::variant(com::get(recipient, L"Type").to_int()), L"'" + name + L"'"});
+                const int32_t type = com::get(recipient, L"Type").to_int();
+                records.push_back(safe_record(recipient, address_type, type));
             }
         } catch (...) {
             replay::log_exception("[rdmn_mng] Can't store RecipList - skip footer");
@@ -463,10 +483,8 @@
             replay::log_info("[rdmn_mng] renew RDOAddressEntries");
             com::ptr<IDispatch> message = library_message(item);
             com::ptr<IDispatch> recipients = com::get(message, L"Recipients").to_dispatch();
-            if (!recipients) {
-                replay::log_error("[rdmn_mng] failed to obtain Redemption RDORecipients interface");
-                return false;
-            }
+            if (!recipients)
+                throw replay::exception("failed to obtain Redemption RDORecipients interface");
             replay::log_info("[rdmn_mng] remove recipients");
             com::call(recipients, L"Clear");
             replay::log_info("[rdmn_mng] addresses count: %d", static_cast<int>(entries.size()));
@@ -489,19 +507,23 @@
             }
             com::call(message, L"Save");
             replay::log_info("[rdmn_mng] RDOAddressEntries was successfully renovated.");
+            return true;
         } catch (...) {
             replay::log_exception("[rdmn_mng] Can't renew RDOAddresses");
-            return false;
-        }
-        return true;
-    }
-    if (!records.empty()) {
+        }
+    }
+    // Address entries that the library's session did not put back (it failed, or there is
+    // none) go back as safe recipients made from their values.
+    if (!records.empty() || !entries.empty()) {
         try {
             replay::log_info("[rdmn_mng] renew SafeRecipients");
+            // Made before any recipient is removed here: a distribution list among the
+            // entries is refused.
+            const recipient_records kept = records.empty() ? safe_records_of(entries) : records;
             com::ptr<IDispatch> recipients = com::get(bind_safe_mail_item(item), L"Recipients").to_dispatch();
             for (int32_t number = com::get(recipients, L"Count").to_int(); number >= 1; --number)
                 com::call(recipients, L"Remove", {com::variant(number)});
-            for (const recipient_record& stored : records) {
+            for (const recipient_record& stored : kept) {
                 com::ptr<IDispatch> recipient =
                     com::call(recipients, L"AddEx",
                               {com::variant(stored.name), com::variant(stored.address),
